The TLS session tests leave much of the certificate handling unchecked. They check only the length of the reported fingerprint, never reconnect from another session after the user chose to always trust a certificate, and stop once a replaced certificate has been refused. The "AUTH TLS before PASS" check also passes when AUTH TLS is never sent. Servers that never offered TLS, and sessions with TLS switched off, have no test here.

Please cover these cases, along with transfers under a certificate accepted for one connection. A mistake in these decisions should fail a test. Existing checks stay.

The tests ask good questions about certificates, but several of the answers they accept are too weak. The first TLS test checks that `asked[0].sha256` has 32 bytes and says in a comment that it is a raw SHA-256. Any 32 bytes satisfy that check. If the session reported 32 zero bytes, or the hash of something else, the test would still pass, and the user would be shown a fingerprint that does not belong to the server.

The right value is available, because the test run makes its own certificate and gives the file to the server. I read the PEM file, decode the base64 between the BEGIN and END markers, and hash the resulting DER bytes with `QCryptographicHash`. The other option is `QSslCertificate`, but parsing through it may depend on which TLS backend Qt has loaded. It would also bring a second TLS parser into a test that only needs a hash. With the new comparison, 32 zero bytes pass the length check and fail the equality check. The length check stays as it is.

The order check on the trace has a quieter hole. It compares `trace.indexOf` of `> AUTH TLS` with `trace.indexOf` of `> PASS ****` and expects the first to be smaller. `indexOf` returns -1 for a missing entry, so a trace with `> PASS ****` at index 5 and no AUTH line gives -1 < 5, and the check passes. That is the very case it is meant to catch. I keep the comparison and first require the AUTH index to be at least 0. The same example then fails, while a trace with AUTH at 1 and PASS at 5 passes both checks.

Next comes trust that outlasts a session. The first test reconnects with the same `cFTP` object after `CloseConnection`, so it cannot tell a certificate written to the store from one merely remembered in the object. A second object that uses the same store path can. One new test therefore uses three sessions: the first accepts once, the second is asked again and always trusts, and the third must connect without a question. Before the third connects I set the answer to `Cancel`, so an unwanted question makes the connection fail as well as raising the count.

Those extra sessions need the setup that `SetUp` currently applies directly to the fixture's `ftp`: store path, certificate query, mode and binary type. Copying it into each test would let the copies drift apart. I move it into `prepare`, which takes a session, and give `connect` an overload that does the same. The plain `connect()` stays, so the existing calls need no change.

`prepare` also sets the downgrade query and the plain query. Every server behind this fixture offers TLS, so neither question about a login in clear has a reason to appear. Each handler records a failure and declines. That covers all the fixture's tests without a counter in each one.

The test of the three answers ends when a certificate that differs from the stored one is refused. Its hand-written entry holds 32 bytes of 0x11, and after the refusal `asked` has four elements, the last with `changed` set. The step a user takes next is missing. I continue with `AlwaysTrust`: the question must come a fifth time, still with `changed` set, because refusing must not alter what was trusted. After that a reconnect must leave the count at 5. If the old entry survived next to the new one and still won, this last step would fail. I also check that `changed` is false for the first three questions, since nothing has been trusted at that point.

Writing an entry by hand now happens in more than one place, so it gets a helper. The format stays exactly as the tests write it today: host, port, hex fingerprint or `-`, then `1`. An empty fingerprint selects the `-` form that the downgrade test uses. With the helper I can test two more entries. The real fingerprint must connect without any question, and `-` must lead to a question with `changed` false, because that form names no certificate that could have been replaced.

`ConnectOnce` deserves a transfer of its own. Each upload and download opens a data connection with its own handshake, and the acceptance has to hold there too. The new test accepts once, switches the answer to `Cancel`, then uploads and downloads 100000 bytes and expects the count to stay at 1. It also compares `LastLogin().tlsCertificate` with the fingerprint, since the session's interface offers that value so that other connections to the server need not ask again.

`PeerCertificate` is documented as the certificate of the open encrypted connection, with an empty hash when there is none. I check both sides: it equals the fingerprint while connected, and it is empty after `CloseConnection`. The third session in the trust test checks it once more, because there the certificate is accepted without any question having carried it.

For servers without TLS, the downgrade test puts a question to the user only about one that is remembered as having spoken it. A server that never did is a separate question with its own answers. The new test runs `Cancel` and `Continue` against a scripted server that refuses AUTH, and it looks for USER or PASS in the transcript. With `Cancel` neither may appear; with `Continue` the login goes out. I do not compare the whole transcript in the `Cancel` case, because the contract concerns the login and not every harmless command that may come before it. I leave `AlwaysAllow` out, as where that answer is kept still has to be checked.

`TlsMode::Off` gets a short test against the same kind of server. The connection must succeed, the transcript must not contain `AUTH TLS`, and `UsesTls` must be false. The scripted server suits this better than the real ones, because a real server set up with a certificate may probably refuse a login in clear, and the test would then measure the server's configuration. The downgrade query also checks the host and port it receives now, because they tell the user which server is meant.

Two smaller things follow. Three tests now need a unique remote name, so the UUID expression moves into one function and the prefixes `tls-` and `tls0-` stay. The comment above the instantiation counts three tests and 15 runs, which becomes wrong: with three more parametrized tests there are six, and five rows make 30 runs.

The main risk is expecting more than the session promises. I therefore tie each new expectation to the documented meaning of an answer or to something an existing check already relies on, and I assert no error texts beyond those tested today. The new tests set no timeouts and wait for nothing special, so they add only a few short connections per row.

@@ -1,5 +1,6 @@
 // Explicit TLS against real servers (vsftpd with and without session reuse
-// demanded, pyftpdlib), certificate trust, and a server that stops offering TLS.
+// demanded, pyftpdlib), certificate trust, and servers that stopped offering TLS
+// or never did.
 #include "session/cFTP.h"
 #include "support/FtpServerProcess.h"
 #include "support/ScriptedFtpServer.h"
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace velquin;
@@ -20,6 +22,22 @@
 using Kind = FtpServerProcess::Kind;
 
 namespace {
+
+// The SHA-256 of the certificate in a PEM file, as a session reports it: taken over the DER bytes,
+// and raw rather than in hex. Empty when the file holds no certificate.
+QByteArray certificateFingerprint(const QString& pemFile)
+{
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray pem = readFile(pemFile);
+    const auto start = pem.indexOf(begin);
+    const auto end = pem.indexOf("-----END CERTIFICATE-----");
+    if (start < 0 || end < start)
+        return {};
+    const auto body = start + begin.size();
+    // fromBase64 skips the line ends inside the block.
+    const QByteArray der = QByteArray::fromBase64(pem.mid(body, end - body));
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256);
+}
 
 // One certificate for the whole run, in a folder the servers' users can read.
 struct TestCertificate {
@@ -85,6 +103,35 @@
     return (servers[key] = std::move(server)).get();
 }
 
+// A remote file name that no other test uses.
+QString uniqueRemoteName(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// Replaces the trust store at path with one entry for host and port. The fingerprint is given raw
+// and written as hex digits; an empty one writes "-", which stands for a server that is known to
+// have spoken TLS but whose certificate is not stored.
+bool writeTrustEntry(const QString& path, const QString& host, quint16 port, const QByteArray& fingerprint)
+{
+    const QByteArray stored = fingerprint.isEmpty() ? QByteArray("-") : fingerprint.toHex();
+    return writeFile(path, host.toUtf8() + ' ' + QByteArray::number(port) + ' ' + stored + " 1\n");
+}
+
+// Refusing AUTH makes the scripted server one that has no TLS.
+void refuseTls(ScriptedFtpServer& server)
+{
+    server.on("AUTH", [&server](const QByteArray&) { server.reply("500 AUTH not understood.\r\n"); });
+}
+
+// Whether a user name or a password is among the commands a server received.
+bool holdsLogin(const QList<QByteArray>& commands)
+{
+    return std::any_of(commands.begin(), commands.end(), [](const QByteArray& command) {
+        return command.startsWith("USER") || command.startsWith("PASS");
+    });
+}
+
 // The mode is kept out of TlsServerSpec, because it belongs to the session and must not lead to a
 // second server.
 struct TlsCase {
@@ -104,30 +151,51 @@
         server = tlsServer(GetParam().server, &why);
         if (!server)
             GTEST_SKIP() << why.toStdString();
+        fingerprint = certificateFingerprint(certificate().certificate);
+        prepare(ftp);
+    }
+
+    // Sets up a session for this test. Sessions prepared by one test share its trust store, its
+    // answer and its list of questions.
+    void prepare(cFTP& session)
+    {
         // A path in a new temporary folder, so each test starts with no trusted certificate,
         // whatever earlier tests stored.
-        ftp.setTrustStorePath(trustDir.filePath(QStringLiteral("trusted")));
+        session.setTrustStorePath(storePath());
         // The answer is read when the question comes up, so a test can change it between two
         // connections. Keeping every question lets tests count them.
-        ftp.setCertificateQuery([this](const TlsCertificateInfo& info) {
+        session.setCertificateQuery([this](const TlsCertificateInfo& info) {
             asked.push_back(info);
             return answer;
         });
+        // These servers offer TLS, so neither question about a login in clear may come up.
+        session.setDowngradeQuery([](const QString&, quint16) {
+            ADD_FAILURE() << "asked about a server that stopped offering TLS";
+            return false;
+        });
+        session.setPlainQuery([](const QString&, quint16) {
+            ADD_FAILURE() << "asked about a server without TLS";
+            return TlsPlainAnswer::Cancel;
+        });
         if (GetParam().passive)
-            ftp.SetModePassive();
+            session.SetModePassive();
         else
-            ftp.SetModeActive();
+            session.SetModeActive();
         // The tests compare bytes, and a session left at its text default could change line ends.
-        ftp.SetTransferBinary();
-    }
-
-    bool connect()
+        session.SetTransferBinary();
+    }
+
+    QString storePath() const { return trustDir.filePath(QStringLiteral("trusted")); }
+
+    bool connect() { return connect(ftp); }
+    bool connect(cFTP& session)
     {
-        return ftp.OpenConnection(server->host(), QString::number(server->port()), server->user(),
-                                  server->password());
+        return session.OpenConnection(server->host(), QString::number(server->port()), server->user(),
+                                      server->password());
     }
 
     FtpServerProcess* server = nullptr;
+    QByteArray fingerprint; // of the certificate the server really has
     QTemporaryDir trustDir;
     cFTP ftp;
     std::vector<TlsCertificateInfo> asked;
@@ -146,10 +214,17 @@
     EXPECT_FALSE(asked[0].changed);
     // The fingerprint is the raw 32 bytes of a SHA-256 hash, not its 64 hex digits.
     EXPECT_EQ(asked[0].sha256.size(), 32);
+    EXPECT_EQ(asked[0].sha256, fingerprint);
+    EXPECT_EQ(asked[0].host, server->host());
+    EXPECT_EQ(asked[0].port, server->port());
     EXPECT_FALSE(asked[0].problems.isEmpty());
+    EXPECT_EQ(ftp.PeerCertificate().sha256, fingerprint);
     const QStringList trace = ftp.trace();
-    // The password may leave only after TLS has been requested on the control connection.
-    EXPECT_LT(trace.indexOf(QStringLiteral("> AUTH TLS")), trace.indexOf(QStringLiteral("> PASS ****")));
+    // The password may leave only after TLS has been requested on the control connection. A missing
+    // request has index -1, which would pass for an early one.
+    const auto auth = trace.indexOf(QStringLiteral("> AUTH TLS"));
+    EXPECT_GE(auth, 0);
+    EXPECT_LT(auth, trace.indexOf(QStringLiteral("> PASS ****")));
     // PROT P asks for encryption on the data connections too; AUTH TLS alone covers only the
     // control connection.
     EXPECT_TRUE(trace.contains(QStringLiteral("> PROT P")));
@@ -168,7 +243,7 @@
     out.close();
     // The server and its writable folder are shared between tests, so the remote name has to be
     // unique.
-    const QString name = QStringLiteral("tls-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString name = uniqueRemoteName(QStringLiteral("tls-"));
     ASSERT_TRUE(ftp.SimpleFTPPutFile(local, name)) << ftp.GetLastErrorMessage().toStdString()
                                                    << ftp.trace().join('\n').toStdString();
     const QString back = dir.filePath(QStringLiteral("down.bin"));
@@ -185,6 +260,8 @@
 
     // Trusted now: the next connection asks nothing.
     ftp.CloseConnection();
+    // Without an open connection there is no certificate to report.
+    EXPECT_TRUE(ftp.PeerCertificate().sha256.isEmpty());
     ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
     // AlwaysTrust was written to the trust store, so the count stays at 1.
     EXPECT_EQ(asked.size(), 1u);
@@ -216,16 +293,15 @@
     // One question for the cancelled attempt and one for each of the two connections made with
     // ConnectOnce. Neither answer is remembered.
     EXPECT_EQ(asked.size(), 3u);
+    // No certificate has been trusted so far, so none can have been replaced.
+    for (const TlsCertificateInfo& info : asked)
+        EXPECT_FALSE(info.changed);
 
     // A different certificate trusted before for this server is a warning, never a silent accept.
-    QFile store(trustDir.filePath(QStringLiteral("trusted")));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    // Writes a trust entry by hand for this host and port. Its fingerprint is 32 bytes of 0x11,
-    // written as 64 hex digits, which the server's real certificate does not match.
-    store.write(server->host().toUtf8() + ' ' + QByteArray::number(server->port()) + ' ' +
-                QByteArray(32, '\x11').toHex() + " 1\n");
-    store.close();
-    ftp.setTrustStorePath(store.fileName());
+    // The entry's fingerprint is 32 bytes of 0x11, which the server's real certificate does not
+    // match.
+    ASSERT_TRUE(writeTrustEntry(storePath(), server->host(), server->port(), QByteArray(32, '\x11')));
+    ftp.setTrustStorePath(storePath());
     answer = TlsCertificateAnswer::Cancel;
     // The connection from above is still open; OpenConnection drops it before trying again.
     EXPECT_FALSE(connect());
@@ -233,6 +309,83 @@
     // Tells the caller that an entry for this server exists with another fingerprint, so the user
     // can be warned rather than asked as if for the first time.
     EXPECT_TRUE(asked.back().changed);
+
+    // Refusing changed nothing in the store, so the same warning comes again. Trusting the new
+    // certificate then takes the place of the old entry.
+    answer = TlsCertificateAnswer::AlwaysTrust;
+    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_TRUE(asked.back().changed);
+    ftp.CloseConnection();
+    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(asked.size(), 5u);
+}
+
+// A new session knows only what the store holds, so it shows what an answer really left there.
+TEST_P(cFTPTls, OnlyAlwaysTrustCarriesOverToAnotherSession)
+{
+    answer = TlsCertificateAnswer::ConnectOnce;
+    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    ftp.CloseConnection();
+
+    cFTP second;
+    prepare(second);
+    answer = TlsCertificateAnswer::AlwaysTrust;
+    ASSERT_TRUE(connect(second)) << second.GetLastErrorMessage().toStdString();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked.back().changed);
+    second.CloseConnection();
+
+    cFTP third;
+    prepare(third);
+    // A question that still came up would now end the connection.
+    answer = TlsCertificateAnswer::Cancel;
+    ASSERT_TRUE(connect(third)) << third.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(third.UsesTls());
+    EXPECT_EQ(third.PeerCertificate().sha256, fingerprint);
+}
+
+TEST_P(cFTPTls, AStoredEntryDecidesWhetherTheQuestionComesUp)
+{
+    answer = TlsCertificateAnswer::Cancel;
+    // The server's own fingerprint: nothing to ask.
+    ASSERT_TRUE(writeTrustEntry(storePath(), server->host(), server->port(), fingerprint));
+    ftp.setTrustStorePath(storePath());
+    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(asked.empty());
+    ftp.CloseConnection();
+
+    // Known to speak TLS, but no certificate stored: a first question, not a warning.
+    ASSERT_TRUE(writeTrustEntry(storePath(), server->host(), server->port(), QByteArray()));
+    ftp.setTrustStorePath(storePath());
+    EXPECT_FALSE(connect());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].changed);
+}
+
+TEST_P(cFTPTls, ACertificateAcceptedOnceCoversTheDataConnectionsToo)
+{
+    answer = TlsCertificateAnswer::ConnectOnce;
+    ASSERT_TRUE(connect()) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_EQ(asked.size(), 1u);
+    // What other connections to this server need in order not to ask again.
+    EXPECT_EQ(ftp.LastLogin().tlsCertificate, fingerprint);
+
+    // Each transfer has its own handshake; a question there would now be refused.
+    answer = TlsCertificateAnswer::Cancel;
+    ASSERT_TRUE(ftp.SetFTPDirectory(server->writableRemoteDir()));
+    QTemporaryDir dir;
+    const QByteArray data(100000, 'd');
+    const QString local = dir.filePath(QStringLiteral("up.bin"));
+    ASSERT_TRUE(writeFile(local, data));
+    const QString name = uniqueRemoteName(QStringLiteral("tls1-"));
+    ASSERT_TRUE(ftp.SimpleFTPPutFile(local, name)) << ftp.GetLastErrorMessage().toStdString();
+    const QString back = dir.filePath(QStringLiteral("down.bin"));
+    ASSERT_TRUE(ftp.SimpleFTPGetFile(back, name)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(readFile(back) == data);
+    EXPECT_TRUE(ftp.DeleteFTPFile(name));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // The reuse demand is covered in both modes, as each mode sets up its data connections in its own
@@ -245,8 +398,8 @@
     {{Kind::Pyftpdlib, false}, false, "pyftpdlib_active"},
 };
 
-// Every TEST_P of the fixture runs once per row, including the one defined further down: three
-// tests and five rows make 15 runs.
+// Every TEST_P of the fixture runs once per row, including the one defined further down: six
+// tests and five rows make 30 runs.
 INSTANTIATE_TEST_SUITE_P(Servers, cFTPTls, testing::ValuesIn(kTlsCases),
                          [](const testing::TestParamInfo<TlsCase>& info) { return std::string(info.param.name); });
 
@@ -254,23 +407,22 @@
 {
     QTemporaryDir dir;
     ScriptedFtpServer server;
-    // Refusing AUTH makes the scripted server one that has no TLS.
-    server.on("AUTH", [&](const QByteArray&) { server.reply("500 AUTH not understood.\r\n"); });
+    refuseTls(server);
     const QString store = dir.filePath(QStringLiteral("trusted"));
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The entry has "-" where a fingerprint would stand: the server is known to have spoken TLS,
     // but no certificate is stored. Host and port have to match the ones used to connect below.
-    file.write("127.0.0.1 " + QByteArray::number(server.port()) + " - 1\n");
-    file.close();
+    ASSERT_TRUE(writeTrustEntry(store, QStringLiteral("127.0.0.1"), server.port(), QByteArray()));
 
     // A new session for each answer, on the same stored entry.
     for (const bool agree : {false, true}) {
         cFTP ftp;
         ftp.setTrustStorePath(store);
         int asked = 0;
-        ftp.setDowngradeQuery([&](const QString&, quint16) {
+        ftp.setDowngradeQuery([&](const QString& host, quint16 port) {
             ++asked;
+            // The user has to be told which server this is about.
+            EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(port, server.port());
             return agree;
         });
         ftp.SetModePassive();
@@ -300,6 +452,57 @@
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains(QStringLiteral("requires it")));
 }
 
+TEST(cFTPTlsPlain, AServerThatNeverSpokeTlsGetsTheLoginOnlyIfTheUserAgrees)
+{
+    QTemporaryDir dir;
+    ScriptedFtpServer server;
+    refuseTls(server);
+
+    for (const TlsPlainAnswer answer : {TlsPlainAnswer::Cancel, TlsPlainAnswer::Continue}) {
+        const bool agree = answer == TlsPlainAnswer::Continue;
+        cFTP ftp;
+        // No store exists at this path, so nothing says that the server ever spoke TLS.
+        ftp.setTrustStorePath(dir.filePath(QStringLiteral("trusted")));
+        ftp.setDowngradeQuery([](const QString&, quint16) {
+            ADD_FAILURE() << "asked about a server that never spoke TLS as if it had stopped";
+            return false;
+        });
+        int asked = 0;
+        ftp.setPlainQuery([&](const QString& host, quint16 port) {
+            ++asked;
+            EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(port, server.port());
+            return answer;
+        });
+        ftp.SetModePassive();
+        server.mark();
+        EXPECT_EQ(ftp.OpenConnection(QStringLiteral("127.0.0.1"), QString::number(server.port()), "u", "p"), agree);
+        EXPECT_EQ(asked, 1);
+        // TLS is tried first, and the login follows only after the user agreed to go without it.
+        EXPECT_TRUE(server.transcript().contains("AUTH TLS"));
+        EXPECT_EQ(holdsLogin(server.transcript()), agree);
+        EXPECT_FALSE(ftp.UsesTls());
+    }
+}
+
+TEST(cFTPTlsPlain, TlsThatIsTurnedOffIsNotRequested)
+{
+    QTemporaryDir dir;
+    ScriptedFtpServer server;
+    refuseTls(server);
+    cFTP ftp;
+    ftp.setTrustStorePath(dir.filePath(QStringLiteral("trusted")));
+    ftp.SetTlsMode(TlsMode::Off);
+    ftp.SetModePassive();
+    server.mark();
+    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), QString::number(server.port()), "u", "p"))
+        << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(server.transcript().contains("AUTH TLS"));
+    EXPECT_TRUE(holdsLogin(server.transcript()));
+    EXPECT_FALSE(ftp.UsesTls());
+    EXPECT_TRUE(ftp.PeerCertificate().sha256.isEmpty());
+}
+
 // An upload ends when its encrypted bytes have left, not at the idle timeout:
 // an empty file, and a larger one right after a download. A wait that runs
 // out is a failure, never a success, so a missed wake-up fails here.
@@ -318,7 +521,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray(5 * 1024 * 1024, 'q'));
     out.close();
-    const QString name = QStringLiteral("tls0-") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString name = uniqueRemoteName(QStringLiteral("tls0-"));
     // All steps use one remote name. The empty upload of the next round has to replace the 5 MiB
     // file, or the download that expects 0 bytes would get the old content.
     for (int round = 0; round < 3; ++round) {
